The link guard decides about a link of the node once, against the first format that link reports. A link that has a format in common with its consumer is dropped from watch. If its format changes later, a consumer that cannot take the new one is never turned away. A link found unsuitable is destroyed even if it has since moved to a format its consumer accepts.

A change of a link's format should lead to a new decision, based on what the consumer offers at that time. The node should hold back while that decision is pending, within the usual time limit.

The guard's verdict on a link is final today. OnLinkInfo stores info->format only while check->format is empty, so any later format is ignored. When Judge finds a common format, it erases the check, and the guard then stops hearing about that link. When it finds none, it sets refused, and from then on only the link's state matters. All of this assumes that a link carries one format for its whole life.

That assumption fails in two directions. Take a consumer whose port offers only YUY2. Its link first reports YUY2, so Judge erases the check, and a later switch of the link to NV12 goes unnoticed. Conversely, suppose the link first reports NV12 and is marked refused before it is active, then reports YUY2. The stored format stays NV12, refused stays true, and the link is destroyed on reaching PW_LINK_STATE_ACTIVE although the consumer could now read the buffers.

To notice the first case, the check has to outlive a favourable verdict. I add a passed flag to Check, and Judge sets it where it now erases the entry. Such a check must not hold the node back, so Judging counts a young check only if it has not passed. Judge also returns early for a passed check, because state changes on a healthy link need no further filtering. The cost is that the link and port proxies stay bound until the link goes, which seems a fair price for hearing about format changes.

When a different format arrives after the port's list is complete, OnLinkInfo clears refused and passed, restarts since and asks the port for its formats again. I could filter the new format against the stored offers instead, which would save a round trip. However, a consumer may have changed what its port offers by then, and an outdated list could turn away a consumer that accepts the new format. The enumeration and the sync already belong together in OnGlobal, so I move them into one member of Check that also empties offered and clears portDone. Both the first request and the repeated one go through it.

The format can also change while a list is still on its way. Asking again at that point would mix the remaining params of the first request with those of the second, because OnPortParam appends whatever arrives. So I only replace the stored format and let the pending list finish. Once OnDone matches portSeq, Judge compares the list with the newest format. The first format needs no second request either, even if it arrives after the list, so changed requires that an earlier format was stored.

Info events also arrive for state changes, and they may repeat the same format. Comparing the copied bytes keeps such an event from starting a new judgement. If two pods describe the same format with different bytes, the result is one unnecessary request and a short hold, not a wrong verdict. An event without a format leaves the stored one alone, as it does now.

Restarting since matters because the node's queueing depends on Judging returning false. With the old timestamp, a link that has lived for a minute would be past kJudgeLimit, which is 2000 ms, and the node could send buffers before the new verdict. With the new one, Judging returns true until the check passes, is refused and destroyed, or reaches the limit. A port that never answers the second request therefore holds the node back no longer than a silent port does on a new link.

Tests should run both YUY2 and NV12 sequences: the link that turns unsuitable is destroyed once active, and the one that turns suitable survives. They should also check that Judging is true right after the change and false once the link passes. A repeated info event with the same format should cause no second enumeration. Finally, a format that changes before the first list completes should be judged by its latest value, with a single request to the port.

@@ -2,9 +2,10 @@
  * Watches the registry for links whose output is this stream's node. For each such link it binds
  * the link and its input port, gathers the port's EnumFormat params, and uses a core sync to learn
  * when that list is complete. Once both the offered formats and the link's format are known, Judge
- * filters each offer against that format. A link with a format in common is forgotten; one without
- * is marked refused and destroyed through the registry once it is active. Start must follow the
- * stream's creation, and Stop drops every check before the registry.
+ * filters each offer against that format. A link with a format in common passes; one without is
+ * marked refused and destroyed through the registry once it is active. A link whose format changes
+ * is judged again, against a fresh list of offers. Start must follow the stream's creation, and
+ * Stop drops every check before the registry.
  */
 #include "LinkGuard.h"
 
@@ -61,6 +62,19 @@
     pw_link_state state = PW_LINK_STATE_INIT;
     // Judged to have no format in common with the node.
     bool refused = false;
+    // Judged to have one; kept only to notice a change of the link's format.
+    bool passed = false;
+
+    // Asks the port for the formats it offers now, in place of any list it gave before.
+    void AskPort() {
+        offered.clear();
+        portDone = false;
+        pw_port_enum_params(reinterpret_cast<pw_port*>(portProxy), 0, SPA_PARAM_EnumFormat, 0,
+                            UINT32_MAX, nullptr);
+        // The sync's done arrives after the params asked for above, so OnDone matching this seq
+        // means the offered list is complete.
+        portSeq = pw_core_sync(guard->m_core, PW_ID_CORE, 0);
+    }
 
     // Hooks come off before the proxies that feed them are destroyed.
     ~Check() {
@@ -124,9 +138,9 @@
     for (auto entry = m_checks.begin(); entry != m_checks.end();) {
         // Taken first because Refuse erases the entry.
         auto next = std::next(entry);
-        // A check younger than kJudgeLimit keeps judging true; an older one that is not refused
-        // stays until its link goes.
-        if (now - entry->second->since < kJudgeLimit)
+        // A check younger than kJudgeLimit keeps judging true unless it has passed; a passed one,
+        // or an older one that is not refused, stays until its link goes.
+        if (!entry->second->passed && now - entry->second->since < kJudgeLimit)
             judging = true;
         else if (entry->second->refused)
             Refuse(entry); // it never got set up
@@ -174,11 +188,7 @@
         return; // the check's end releases what was bound
     pw_proxy_add_object_listener(check->linkProxy, &check->linkListener, &linkEvents, check.get());
     pw_proxy_add_object_listener(check->portProxy, &check->portListener, &portEvents, check.get());
-    pw_port_enum_params(reinterpret_cast<pw_port*>(check->portProxy), 0, SPA_PARAM_EnumFormat, 0,
-                        UINT32_MAX, nullptr);
-    // The sync's done arrives after the params asked for above, so OnDone matching this seq means
-    // the offered list is complete.
-    check->portSeq = pw_core_sync(self->m_core, PW_ID_CORE, 0);
+    check->AskPort();
     // Keyed by the link's global id; a repeated id replaces and destroys the older check.
     self->m_checks[id] = std::move(check);
 }
@@ -204,10 +214,20 @@
 void LinkGuard::OnLinkInfo(void* data, const pw_link_info* info) {
     auto* check = static_cast<Check*>(data);
     check->state = info->state;
-    // Only the first format is kept; later info events still update the state and rerun Judge,
-    // which is how a refused link is caught turning active.
-    if (info->format && check->format.empty())
-        check->format = CopyPod(info->format);
+    if (info->format) {
+        std::vector<uint8_t> format = CopyPod(info->format);
+        const bool changed = !check->format.empty() && format != check->format;
+        check->format = std::move(format);
+        // Another format voids the verdict, and the port may offer other formats by now. A list
+        // still on its way is not asked for twice: it is judged against the newer format.
+        if (changed && check->portDone) {
+            check->since = Clock::now();
+            check->refused = false;
+            check->passed = false;
+            check->AskPort();
+        }
+    }
+    // Every info event reruns Judge, which is how a refused link is caught turning active.
     check->guard->Judge(check->link);
 }
 
@@ -223,7 +243,7 @@
     if (found == m_checks.end())
         return;
     Check& check = *found->second;
-    if (!check.portDone || check.format.empty())
+    if (!check.portDone || check.format.empty() || check.passed)
         return;
     // A link already refused is not filtered again; only its state decides what happens next.
     if (!check.refused) {
@@ -240,7 +260,7 @@
             }
         }
         if (common) {
-            m_checks.erase(found);
+            check.passed = true;
             return;
         }
         check.refused = true;
